The about window of an instrument shows its whole text in one font, one size and one colour. The instrument's name looks like any other line, and the statistics block runs on from the maker's words with labels as loud as their values. Make the window easier to scan: the name should read as a title, the statistics heading should stand out, and the statistics labels should recede behind their values. The wording, the aligned value column and the text that buildText returns must stay as they are, and the window must still open at the top.

The constructor receives one finished string. It sets a single monospaced 14-point font and a single text colour, textLight, and then calls setText once. As its comment says, a TextEditor applies the font and colour to text that is added later, so one call means one style for the whole window. That is why the name, the maker's words and the statistics all look alike: the structure exists in the string but nothing of it reaches the screen.

The data flow is worth keeping. buildText is static and needs no component, the constructor takes its result, and both EditorInstrumentMenu and InstrumentsController join the two in that way. I therefore leave both signatures alone and let the constructor's side recover the sections from the string. Passing structured sections instead would change the declared interface and both callers for what is purely a matter of appearance.

Recovering the sections is reliable because this file also writes the text. The name is the first line. The statistics begin with a fixed heading line, and each row after it comes from statLine, which pads the label to 20 characters. The writer and the reader must agree on the heading and the padding, so I move both into shared constants, statsHeading and labelWidth. Otherwise a reworded heading in buildText would silently switch the styling off.

TextEditor stores a font and a colour for each run of text, so the natural tool is to insert the text piece by piece with insertTextAtCaret, setting the font and colour before each piece. After an insertion the caret stands behind the new text, so the pieces follow one another and together give the wording that was passed in. I prefer this to painting the name in paint or placing it in a separate label, because the user can still select and copy the whole text from one box, and the layout in resized needs no change.

For example, take a text that starts with "Upright", a blank line, "Recorded in a barn.", another blank line and then the heading. Today all of it is drawn in plain 14-point textLight. With the new code the first piece is characters 0 to 7, the name and its line break, in bold at height 20. Characters 8 to 29 hold the maker's words and keep today's look. The heading starts at character 30 and is bold, and the rows start at character 42.

Each row is then cut after 20 characters. For "  Channels:" padded to 20 and followed by "stereo", the padded label is drawn in textDim and "stereo" in textLight. Both pieces use the same plain monospaced font, so only the colour changes and the value still starts in the same column. Making the labels bold or smaller would risk that alignment on a platform whose bold face has a different advance width, so colour is the safer means. The maker's words stay monospaced too, since a maker may have lined up a list by hand.

An instrument without zones gets no statistics, because buildText returns before it adds the heading. The search for the heading then finds nothing, the start of the statistics is taken as the end of the text, and the row loop never runs. Only the name changes its look in that case. An empty string passes through as well: every piece is empty and nothing is inserted.

The maker's words are free text and may themselves contain a line that reads exactly like the heading. I search for the last such line, so for an instrument with zones the real block is the one that is found. For an instrument without zones, a heading line typed by the maker would be styled as statistics. That affects colour and weight but loses no characters, so I accept it rather than give the constructor an extra argument.

Inserting in pieces has one side effect that setText did not have: the caret ends up at the end, and the editor normally scrolls to keep it in view. The class promises to show the text from its top. I turn that scrolling off with setScrollToShowCursor while the pieces go in, put the caret back to 0 and then turn the scrolling on again. The change message that setText was told to suppress is no concern here, because this class registers no listener on the editor. insertTextAtCaret also turns a carriage return plus line feed into a plain line feed, which breaks the line in the same place.

Once all pieces are in, the editor's own font and text colour go back to the plain font and textLight. Anyone who reads them through getTextEditor then finds the values that the constructor sets today, and not those of whichever piece came last.

The tests that compare buildText with exact strings should hold unchanged, since the heading and the padding keep their values. A new test should build the component from a text with statistics and check that getTextEditor().getText() equals the input, that the caret position is 0 and that the editor's font height is 14. It should repeat the text comparison for a text without statistics and for one whose maker's words contain the heading line, because those two take different paths through the search.

@@ -3,7 +3,8 @@
  * and shows such a text in a read-only box that scrolls. The text is composed by a static function
  * that needs no component, and the constructor takes the finished string, so data runs one way:
  * facts, text, editor. Small helpers format the note names, the sample rates and the aligned
- * statistics lines.
+ * statistics lines. The box gives the parts of the text their own look (the name as a title, the
+ * statistics under a bold heading with dim labels), which it finds again in the finished string.
  */
 #include "editor/instruments/InstrumentAboutDialogContent.h"
 
@@ -13,6 +14,10 @@
 
 namespace
 {
+// buildText writes the statistics with these two, and showStyled finds them again by them.
+constexpr const char* statsHeading = "ORVO Stats:";
+constexpr int labelWidth = 20;
+
 // A negative note means there is no root to name. The 4 sets the octave of middle C, so 60 reads
 // "C4" and 61 reads "C#4".
 juce::String rootName (int note)
@@ -26,7 +31,7 @@
     // The two leading spaces count towards the 20, so "Velocity layers:" fills 18 and leaves a gap
     // of two. Padding does not shorten, so a label of 18 characters or more would touch its value
     // or push it out of the column.
-    return ("  " + label).paddedRight (' ', 20) + value + "\n";
+    return ("  " + label).paddedRight (' ', labelWidth) + value + "\n";
 }
 
 juce::String kiloHertz (double rate)
@@ -36,6 +41,62 @@
     const double khz = rate / 1000.0;
     return std::abs (khz - std::round (khz)) < 1.0e-9 ? juce::String ((int) std::round (khz)) : juce::String (khz, 1);
 }
+
+/** The index just past the line that holds the given index, its line break included. */
+int endOfLine (const juce::String& whole, int from)
+{
+    const int lineBreak = whole.indexOfChar (from, '\n');
+    return lineBreak < 0 ? whole.length() : lineBreak + 1;
+}
+
+/** Where the statistics' heading starts, or the end of the text when it has no statistics. */
+int startOfStats (const juce::String& whole)
+{
+    // The last such line, because the maker's words before it may hold the same one.
+    const int lineBreak = whole.lastIndexOf ("\n" + juce::String (statsHeading) + "\n");
+    return lineBreak < 0 ? whole.length() : lineBreak + 1;
+}
+
+/** Inserts a piece at the caret, which then stands behind it, ready for the next piece. */
+void appendStyled (juce::TextEditor& editor, const juce::String& piece, const juce::Font& font, juce::Colour colour)
+{
+    // A TextEditor applies its font and text colour to text added later, so they go first.
+    editor.setFont (font);
+    editor.setColour (juce::TextEditor::textColourId, colour);
+    editor.insertTextAtCaret (piece);
+}
+
+/** Fills an empty editor with the text, each part in its own look, and leaves it at the top. */
+void showStyled (juce::TextEditor& editor, const juce::String& whole)
+{
+    // Monospaced, so that the statistics' padded labels really put the values in one column.
+    const juce::Font plain (juce::Font::getDefaultMonospacedFontName(), 14.0f, juce::Font::plain);
+    const auto light = OrvoLookAndFeel::textLight;
+    const int nameEnd = endOfLine (whole, 0);
+    const int statsStart = startOfStats (whole);
+    const int rowsStart = endOfLine (whole, statsStart);
+
+    // The caret runs to the end while the pieces go in; the view must not follow it.
+    editor.setScrollToShowCursor (false);
+    appendStyled (editor, whole.substring (0, nameEnd), plain.withHeight (20.0f).boldened(), light);
+    appendStyled (editor, whole.substring (nameEnd, statsStart), plain, light);
+    appendStyled (editor, whole.substring (statsStart, rowsStart), plain.boldened(), light);
+
+    // Label and value differ in colour only: another font could move the value column.
+    for (int start = rowsStart; start < whole.length();)
+    {
+        const int end = endOfLine (whole, start);
+        const auto row = whole.substring (start, end);
+        appendStyled (editor, row.substring (0, labelWidth), plain, OrvoLookAndFeel::textDim);
+        appendStyled (editor, row.substring (labelWidth), plain, light);
+        start = end;
+    }
+
+    editor.setFont (plain);
+    editor.setColour (juce::TextEditor::textColourId, light);
+    editor.setCaretPosition (0);
+    editor.setScrollToShowCursor (true);
+}
 } // namespace
 
 InstrumentAboutDialogContent::InstrumentAboutDialogContent (const juce::String& textToShow)
@@ -44,17 +105,13 @@
     text.setReadOnly (true);
     text.setScrollbarsShown (true);
     text.setCaretVisible (false);
-    // Monospaced, so that the statistics' padded labels really put the values in one column.
-    text.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 14.0f, juce::Font::plain));
     const auto background = OrvoLookAndFeel::panelBg;
     text.setColour (juce::TextEditor::backgroundColourId,
                     juce::Colour::fromFloatRGBA (background.getFloatRed() / 1.3f, background.getFloatGreen() / 1.3f,
                                                  background.getFloatBlue() / 1.3f, background.getFloatAlpha()));
-    text.setColour (juce::TextEditor::textColourId, OrvoLookAndFeel::textLight);
     text.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
-    // Set after the font and the text colour, because a TextEditor applies those to text added
-    // later. The false keeps the editor from sending a change message.
-    text.setText (textToShow, false);
+    // Sets the fonts and the text colours as well, piece by piece.
+    showStyled (text, textToShow);
     addAndMakeVisible (text);
 
     setSize (560, 420);
@@ -83,7 +140,7 @@
     if (facts.zoneCount <= 0)
         return result;
 
-    result += "ORVO Stats:\n";
+    result += juce::String (statsHeading) + "\n";
     result += statLine ("Samples:", juce::String (facts.zoneCount) + (facts.zoneCount == 1 ? " sample" : " samples")
                                         + ", from " + rootName (facts.lowestRoot) + " to " + rootName (facts.highestRoot));
     result += statLine ("Velocity layers:", juce::String (juce::jmax (1, facts.velocityLayers)));
